The pane tree benchmark times a full redraw of the skin and the hit search, but a running window mostly redraws a few small panes at a time: a text that changes, or a button under the mouse. That path through the invalid-area list has no figure here, so a slowdown in it would go unnoticed. Please also time redrawing 1, 8 and 32 separate panes of the same skin, and report how many rectangles each redraw really drew. The generated skin and the existing measurements should stay as they are.

The header comment promises two measurements: one full redraw with a target of 8 ms, and the hit search at 10,000 random points. Neither says what a small redraw costs. The pane manager keeps a list of invalid rectangles and draws each one, so a redraw of a few panes exercises other costs than a full one: merging on Invalidate, finding the panes that meet a small rectangle, and clipping the boxes behind them. One pane here is 32 x 28, which is 896 pixels out of 2,073,600, so fixed costs per rectangle could grow a lot before the full redraw showed it.

I add a third benchmark, SinglePaneRedraw, with the number of panes as its argument. The values 1, 8 and 32 show the cost of one rectangle and how it scales. I stop at 32 because kMaxInvalidAreas is 32, and past that many separate rectangles the manager replaces the list by its bounding box. A larger argument would time something close to a full redraw under a misleading name.

The rectangles have to match real panes, and today the positions exist only as arithmetic inside the markup strings: gx * 240 and gy * 216 for a group, 4 + (i % 7) * 33 and 4 + (i / 7) * 29 for a pane in it. Copying those formulas into the benchmark would let the two drift apart silently, and the benchmark would then invalidate strips across neighbouring panes. I therefore move them into GroupPosition and PanePosition, add kPaneW and kPaneH for the size, and let SkinText use them too. Looking panes up through the manager and asking for their AbsoluteRect would also work, but the panes carry no names in this markup, so it would need a hit search first, which is more machinery than the job deserves.

The markup must come out identical, since the full redraw and the hit search depend on it. For gx = 1, gy = 2 the group position is 240,432 with the present expressions and with GroupPosition(1, 2). For i = 10 the pane text is pos='103,33' size='32,28' in both forms, because 10 % 7 is 3 and 10 / 7 is 1.

Each rectangle lies in a group of its own, so no two of them overlap and the list has no reason to merge them. The pane index starts at 2, which makes the first pane a text, and then advances with the group, so larger arguments mix texts, colour boxes and bitmaps. For i = 0 the rectangle is (70, 4, 102, 32). For i = 31 the group is column 7, row 3, at 1680,648, the pane is number 33 at 169,120, and the rectangle is (1849, 768, 1881, 796), well inside the root area.

The state before the timed loop needs care. Loading, resizing and opening the skin probably leave the whole root area listed as invalid. If I warmed the glyph caches with Draw alone, that entry would survive, and the first timed pass would be a full redraw. I warm up with InvalidateAll followed by DrawInvalid instead, which fills the caches and empties the list, so every timed pass starts with nothing listed.

DrawInvalid answers how many rectangles it drew. I sum that over the loop and report it as the counter `areas`, averaged per iteration. The time alone could not reveal that rectangles were merged, whereas this counter can: it should read 1, 8 and 32 for the three arguments, and any other value means the run measured something else. That is the thing to check when the benchmark is first run.

The times go out in microseconds, since a few hundred or thousand pixels should cost far less than a full frame. I set no target for them, because nothing in the program gives me a basis for a number. The header comment gains the new measurement, and its existing targets keep their values.

@@ -1,7 +1,8 @@
 // bench-links: ztools
 // A 1920 x 1080 skin of 2,000 panes (40 colour-box groups of 49 panes each: colour boxes,
 // bitmaps with an alpha plane and one-line texts) built from markup by the pane manager: one
-// full redraw, and the hit search at 10,000 random points. Targets: a full redraw under 8 ms,
+// full redraw, the redraw of 1, 8 and 32 single panes, and the hit search at 10,000 random
+// points. Targets: a full redraw under 8 ms,
 // a hit search under 1 µs per point. Google Benchmark prints the times; `per_point` is the hit
 // search's time per point.
 #include <benchmark/benchmark.h>
@@ -20,6 +21,15 @@
 namespace {
 
 constexpr int32_t kW = 1920, kH = 1080;
+
+// The skin's layout: 8 x 5 groups of 240 x 216 pixels, each with a 7 x 7 grid of 32 x 28 panes.
+constexpr int32_t kPaneW = 32, kPaneH = 28;
+
+// The top-left corner of a group in the root area.
+constexpr ZPoint GroupPosition(int32_t gx, int32_t gy) { return {gx * 240, gy * 216}; }
+
+// The top-left corner of pane `i` (0..48) in its group.
+constexpr ZPoint PanePosition(int32_t i) { return {4 + (i % 7) * 33, 4 + (i / 7) * 29}; }
 
 // Draws a 24 x 20 bitmap whose alpha falls off from the top-left corner.
 class BenchBitmapView : public ZView {
@@ -65,18 +75,20 @@
   }
 };
 
-// 8 x 5 groups of 240 x 216 pixels, each with a 7 x 7 grid of 32 x 28 panes.
+// The groups row by row, each with its panes: in turn a colour box, a bitmap and a text.
 std::string SkinText() {
   std::string s = "<zml><surfaces><surface><views><colorbox size='1920,1080' color='#101418'>";
   int panes = 0;
   for (int gy = 0; gy < 5; ++gy) {
     for (int gx = 0; gx < 8; ++gx) {
-      s += "<colorbox pos='" + std::to_string(gx * 240) + "," + std::to_string(gy * 216) +
+      const ZPoint group = GroupPosition(gx, gy);
+      s += "<colorbox pos='" + std::to_string(group.x) + "," + std::to_string(group.y) +
            "' size='236,212' color='#203040' style='raised'>";
       ++panes;
       for (int i = 0; i < 49 && panes < 2000; ++i, ++panes) {
-        const std::string pos =
-            "pos='" + std::to_string(4 + (i % 7) * 33) + "," + std::to_string(4 + (i / 7) * 29) + "' size='32,28'";
+        const ZPoint at = PanePosition(i);
+        const std::string pos = "pos='" + std::to_string(at.x) + "," + std::to_string(at.y) + "' size='" +
+                                std::to_string(kPaneW) + "," + std::to_string(kPaneH) + "'";
         switch (i % 3) {
           case 0: s += "<colorbox " + pos + " color='#4080c0' style='sunken'/>"; break;
           case 1: s += "<benchbitmap " + pos + "/>"; break;
@@ -113,6 +125,28 @@
 }
 BENCHMARK(FullRedraw)->Unit(benchmark::kMillisecond);
 
+// Redraws as many single panes as the argument says, each in a group of its own so that their
+// areas stay separate; the first is a text. More than kMaxInvalidAreas (32) would be drawn as
+// their bounding box.
+void SinglePaneRedraw(benchmark::State& state) {
+  Skin skin;
+  skin.manager.InvalidateAll();
+  skin.manager.DrawInvalid(skin.context);  // glyph caches warm, no area left in the list
+  std::vector<ZRect> areas;
+  for (int32_t i = 0; i < int32_t(state.range(0)); ++i)
+    areas.push_back(ZRect::FromPoint(GroupPosition(i % 8, i / 8) + PanePosition(i + 2), kPaneW, kPaneH));
+  size_t drawn = 0;
+  for (auto _ : state) {
+    for (const ZRect& area : areas)
+      skin.manager.Invalidate(area);
+    drawn += skin.manager.DrawInvalid(skin.context);
+    benchmark::ClobberMemory();
+  }
+  // Rectangles drawn per redraw: the argument, unless the manager merged some.
+  state.counters["areas"] = benchmark::Counter(double(drawn), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(SinglePaneRedraw)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
 void HitSearch10000Points(benchmark::State& state) {
   Skin skin;
   std::mt19937 random(7);
